The editor table for this plug-in follows several rules that exist only as comments. One frame of a picture must have the size of the area it fills, each parameter other than bypass needs exactly one child, no two of those children may share a picture, and the small toggles must come after the switches they lie on. Breaking one of these rules compiles without complaint and shows up only as a badly drawn or unreachable control. Debug builds should stop when the table is first built and state which rule is broken. The table's contents and release builds should stay as they are.

The rules of this table are written down but nothing in this function enforces them. The header comment says that each parameter other than bypass has exactly one child and that each picture is used by exactly one child. The comment above `editorLayout()` says that one frame has the size of `.bounds` for plain knobs and toggles, and of `.knobArea` for stepped knobs. The function itself passes literals to `withTitleBarAndPanels` and returns the result.

The cause is that the same fact is stated in several places. A picture has a width, a height and a frame count, while the child that shows it has a frame count and an area of its own. The compiler sees unrelated integers, so changing one and forgetting another is a legal program. The mistake then probably appears as a strip that creeps or is cut off while a knob turns, which is easy to miss in a quick look at the window.

The existing comment supplies a good example. `lowCutSwitch` has 516 rows in 6 frames, which gives 86 rows per frame, and `lowCut_` gives its knob 100 x 86. Suppose someone redraws the picture with 88 rows per frame and enters a height of 528, but leaves the knob area alone. At present the table is built and returned with that mismatch. With the check, `pictureFits` compares 528 with 6 * 86, which is 516, returns false, and the assertion stops the debug build with a text about the frame and its area.

The second example is the order of the children. `highPeakButton_` has the bounds 617, 161, 35, 17, and the comment says that such toggles lie inside the bounds of the frequency switches and must follow them, because JUCE puts later children in front. If the toggle moved ahead of its switch, the present code would accept it and the switch would take its mouse clicks. In the new loop the switch arrives later, `liesWithin` finds the earlier toggle completely inside it, and the assertion fails. In the right order the later child is the smaller one, so the test does not fire.

I considered deriving the values instead, for example computing a picture's height from its frame count and the child's area. That would remove one kind of mismatch, but it would not catch a parameter without a child, a picture used twice or a wrong order. It would also touch almost every row, and the numbers in the rows are what one compares with the picture files. Checking the rules leaves the data readable and covers more of them.

A compile-time check would be stronger still. However, `Child` holds its step areas in a `std::vector`, so a constant expression over the children would depend on how well each toolchain supports constexpr vectors. A check at run time when the table is built needs nothing beyond the standard `assert`. Because the table is a function-local static, the check runs once, on the first call, and costs nothing on later calls.

The check has to look at the finished table, since that is the value `checked` receives. That table also contains the title bar and the dialog panels, which follow rules of their own. I therefore skip children whose parameter is -1 or `bypass`. The shared part of the window is only given the bypass parameter, so any other parameter number must come from the rows in this function. This keeps the check away from panels that legitimately cover the whole window.

Stepped knobs need their own test, because they carry more data that has to agree. `stepsFit` requires one step area per frame, requires the step areas and the knob area to stay inside the child's bounds, and requires the interval times the number of frames minus one to give 1. The last comparison needs a tolerance. An interval of 0.2 that has passed through `float` misses 1 by about 1.5e-8 after multiplication by 5, so a limit of 1e-6 accepts it and still rejects an interval meant for a different number of positions.

Toggles are a special case in the frame count. The child struct defaults `frames` to 0 and a toggle row such as `highPeakButton_` does not set it, so comparing that field with the picture would reject valid rows. A toggle has an off and an on picture, and the check therefore expects 2 frames for it. For knobs it uses the child's own frame count, which then has to match both the picture's `frames` and its height.

Each rule gets its own assertion with a short text, because a single yes-or-no answer for the whole table would leave the reader searching through all rows. The loop body sits under `#ifndef NDEBUG`, so in a release build `checked` only hands the table back. The helper functions are marked `[[maybe_unused]]`, since no call to them from `checked` remains in that configuration and a strict warning level should stay quiet. The editor passes `editorLayout()` on to `EqualizerEditor`, and it receives the same reference type with the same contents.

Two limits are worth stating in the comments or keeping in mind. The names that `artworkRecipe()` also uses are not compared, because that table lives elsewhere, and a picture that no child uses goes unnoticed, because the finished table mixes in the shared pictures. I say both in the header comment so that nobody relies on more than the check does. The comment about double-click values repeating the parameter defaults also stays a matter of care. Comparing them would mean calling `productInfo()`, and I would first have to check that every program using this table links it.

A test should pin down that `editorLayout()` can be called in a debug build without an assertion, which exercises every rule against the real rows. It should also confirm that two calls return the same address. The failing cases are best tried by hand, by altering one row at a time, since `checked` is local to this source file and a failed assertion ends the process.

@@ -4,19 +4,96 @@
  * equal a .role above, and its host parameter through .parameter, a value of the Parameter enum.
  * Each parameter other than bypass has exactly one child, and each picture is used by exactly one
  * child. The .name strings also appear in artworkRecipe(), which ties captions and scales to them,
- * so both tables must change together.
+ * so both tables must change together. Debug builds check the rules on pictures, areas, parameters
+ * and order when the table is built, see checked(). They notice neither a .name that differs from
+ * artworkRecipe() nor a picture that no child uses.
  */
 #include "Orvo_q7Layout.h"
 #include "Orvo_q7Parameters.h"
 
+#include <cassert>
+#include <cmath>
+
 namespace orvo_q7
 {
+    namespace
+    {
+        [[maybe_unused]] bool liesWithin (const layout::Rect& inner, const layout::Rect& outer)
+        {
+            return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w
+                && inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+        }
+
+        // One frame of the picture has the size of the area it fills. Toggles leave .frames at 0;
+        // their pictures hold two, off and on.
+        [[maybe_unused]] bool pictureFits (const layout::EditorLayout& table, const layout::Child& child)
+        {
+            const auto* picture = child.image != nullptr ? table.image (child.image) : nullptr;
+            const auto& area = child.widget == layout::Widget::steppedKnob ? child.knobArea : child.bounds;
+            const int frames = child.widget == layout::Widget::toggleButton ? 2 : child.frames;
+
+            return picture != nullptr && picture->frames == frames
+                && picture->width == area.w && picture->height == frames * area.h;
+        }
+
+        // The tolerance admits intervals that were rounded to single precision.
+        [[maybe_unused]] bool stepsFit (const layout::Child& child)
+        {
+            if (child.widget != layout::Widget::steppedKnob)
+                return true;
+
+            const layout::Rect whole { 0, 0, child.bounds.w, child.bounds.h };
+
+            for (const auto& area : child.stepAreas)
+                if (! liesWithin (area, whole))
+                    return false;
+
+            return (int) child.stepAreas.size() == child.frames && liesWithin (child.knobArea, whole)
+                && std::abs (child.interval * (child.frames - 1) - 1.0) < 1.0e-6;
+        }
+
+        // Hands the table back unchanged; debug builds stop at the first broken rule. Children
+        // without a parameter and the bypass button belong to the shared part of the window.
+        layout::EditorLayout checked (layout::EditorLayout table)
+        {
+           #ifndef NDEBUG
+            std::vector<const layout::Child*> shownBy ((std::size_t) numParameters, nullptr);
+
+            for (const auto& child : table.children)
+            {
+                if (child.parameter == -1 || child.parameter == bypass)
+                    continue;
+
+                assert (child.parameter >= 0 && child.parameter < numParameters && "unknown parameter");
+                assert (shownBy[(std::size_t) child.parameter] == nullptr && "two children show one parameter");
+                assert (pictureFits (table, child) && "picture missing, or its frames do not match the area");
+                assert (stepsFit (child) && "step areas, knob area or interval do not match the frames");
+
+                for (const auto* earlier : shownBy)
+                {
+                    assert ((earlier == nullptr || table.image (earlier->image) != table.image (child.image))
+                            && "two children use one picture");
+                    assert ((earlier == nullptr || ! liesWithin (earlier->bounds, child.bounds))
+                            && "a later child covers an earlier one");
+                }
+
+                shownBy[(std::size_t) child.parameter] = &child;
+            }
+
+            for (int parameter = 0; parameter < numParameters; ++parameter)
+                assert ((parameter == bypass || shownBy[(std::size_t) parameter] != nullptr) && "parameter without a child");
+           #endif
+
+            return table;
+        }
+    }
+
     // A picture holds its frames stacked vertically, so .height is the frame count times the
     // height of one frame: 5858 is 101 x 58 for a gain knob, 1188 is 11 x 108 for a mid switch, 34
     // is 2 x 17 for a small toggle. One frame has the size of the area it fills: .bounds for plain
     // knobs and toggles, .knobArea for stepped knobs. lowCutSwitch, for example, has 516 / 6 = 86
     // rows per frame, and lowCut_ gives its knob 100 x 86. Change picture, frame count and area
-    // together, or they no longer match.
+    // together, or they no longer match and checked() stops a debug build.
     const layout::EditorLayout& editorLayout()
     {
         using layout::Widget;
@@ -28,7 +105,7 @@
         // highCut_ with "Off" last. The shelf and bandwidth toggles lie inside the bounds of the
         // frequency switches and must come after them: JUCE puts children added later in front,
         // where they get the mouse first.
-        static const auto table = layout::EditorLayout::withTitleBarAndPanels (
+        static const auto table = checked (layout::EditorLayout::withTitleBarAndPanels (
             "ORVO-Q7",
             layout::StepScan::firstMatchWins,
             {
@@ -103,9 +180,9 @@
                 { .name = "highPeakButton_", .widget = Widget::toggleButton, .image = "highPeakToggle", .bounds = { 617, 161, 35, 17 },
                   .parameter = highShelfPeak },
             },
-            bypass);
+            bypass));
 
-        // The table is built once, on the first call, and the reference stays valid while the
+        // The table is built and checked once, on the first call, and the reference stays valid while the
         // program runs. Designated initialisers must follow the order in which the structs declare
         // their fields.
         return table;
